`odftext::Text` returns only the paragraphs that sit directly in a cell or text box. Headings and the items of bulleted or numbered lists are silently dropped, so the host shows incomplete text. Return their text as well, nested lists included, one line each in document order.

`Text` loops over the direct child elements of the container and skips any whose name is not `text:p`. The format also allows headings (`text:h`) and lists (`text:list`) there, and a list holds its paragraphs one level further down, inside `text:list-item` or `text:list-header`. A heading is therefore skipped by name, and a list is skipped together with everything in it. Nothing signals the loss; the string is simply shorter than the content.

I want the walk to descend into the three list elements and to treat `text:h` like `text:p`. A recursive helper suits this, because a list item can itself contain a list. It has to name the elements it enters, not descend into everything, since a cell can also hold an `office:annotation` or drawing elements whose paragraphs are not the cell's text. Those stay skipped, as they are today. I prefer this to collecting every descendant `text:p`, which would pull such paragraphs in.

The line feed needs care across levels. `first` records whether any paragraph has been read yet, and it has to be shared through the recursion along with `text`. Testing `text.empty()` instead would lose the line feed after an empty leading paragraph. Take a container with a paragraph "A" followed by a list of two items, "B" and "C": it gives "A" now and will give "A\nB\nC". A container whose only child is a heading "Total" gives an empty string now and will give "Total". A container with only `text:p` children gives the same result as before.

Bullets and numbers are not added, because the result is meant to be the text itself. Tests should pin down a nested list between two paragraphs, a heading, an empty first paragraph before a list, and an annotation that stays out. `Shapes.cpp` calls `ParagraphText` directly, so it probably walks its paragraphs itself and is unaffected by this; that still has to be checked.

@@ -58,6 +58,22 @@
     bool m_spaceHeld = false;
 };
 
+// Appends the paragraphs and headings of a container, those in its lists
+// included, in document order and with a line feed between two. Other
+// elements, such as annotations and drawings, are not its text.
+void AppendParagraphs(IXMLDOMNode* container, std::string& text, bool& first) {
+    for (const CXmlNode& child : xml::Elements(container)) {
+        const std::string name = xml::Name(child.Get());
+        if (name == "text:p" || name == "text:h") {
+            if (!first) text += '\n';
+            text += odftext::ParagraphText(child.Get());
+            first = false;
+        } else if (name == "text:list" || name == "text:list-header" || name == "text:list-item") {
+            AppendParagraphs(child.Get(), text, first);
+        }
+    }
+}
+
 CXmlNode Spaces(IXMLDOMDocument* doc, size_t count) {
     CXmlNode spaces = xml::NewElement(doc, "text:s");
     if (count > 1) xml::SetAttr(spaces.Get(), "text:c", std::to_string(count));
@@ -77,12 +93,7 @@
 std::string Text(IXMLDOMNode* container) {
     std::string text;
     bool first = true;
-    for (const CXmlNode& child : xml::Elements(container)) {
-        if (xml::Name(child.Get()) != "text:p") continue;
-        if (!first) text += '\n';
-        text += ParagraphText(child.Get());
-        first = false;
-    }
+    AppendParagraphs(container, text, first);
     return text;
 }
 
